When a thread ends, its message queue is closed as soon as our pthread key destructor runs, and destructors of other pthread keys may run after it. If such a destructor then calls KillTimer or GetCurrentThreadId, it silently gets a new, empty queue and a different thread id. Cleanup code kept in thread-specific data should still find the thread's own queue, timers and id during the first round of key destructors, whichever destructor runs first. It is acceptable that the id accepts posts for that little while longer. The queue must still be closed before the thread is gone.

EndThreadQueue is the destructor of g_queueKey. On its first run it takes the queue's id out of the directory, closes the queue, and sets t_queue to nullptr. POSIX does not specify the order in which the destructors of different keys run, so the destructor of another key may well run after this one. If that destructor calls any function that goes through CurrentQueue, the test of t_queue fails, and CurrentQueue creates a new MessageQueue with a fresh number from g_nextThreadId.

The caller gets no sign of this. CTimeoutSocket, for instance, stores the id returned by SetTimer and later passes it to KillTimer. If such an object lives in thread-specific data and is destroyed after EndThreadQueue has run, its KillTimer acts on a queue that has never seen that timer. The id is affected too: code that compares GetCurrentThreadId with an id it saved earlier no longer recognises its own thread.

Pthreads already offer a way to wait. The slot is cleared before a destructor is called, and if a destructor stores a non-null value again, the system makes another round over the keys. EndThreadQueue can therefore store the same holder again on its first run, return, and do its present work one round later. Throughout the first round, t_queue still points to the live queue and the directory entry stays in place, so destructors that run in that round see what the thread saw before it ended.

Another possibility is to have CurrentQueue refuse to work once the queue has ended, but then it would have no MessageQueue to return a reference to, and the timers would be lost all the same. Moving the ownership into a thread_local object with a destructor would be worse, because with glibc those destructors run before the ones of pthread keys, so the queue would disappear even earlier. Waiting for more than one round is possible too, but the number of rounds is limited, and a queue whose last round passes without EndThreadQueue finishing would stay in the directory for good.

That limit is why the extra round is granted once per thread and not once per queue. A thread_local flag, t_extraRoundUsed, records it. If a destructor calls in during the second round, after the real queue has closed, it still gets a new queue as it does today, and that queue is ended on the first run of EndThreadQueue that receives it. Three rounds cover this sequence: keep, end, and end the late queue. POSIX requires at least four, and a static_assert on PTHREAD_DESTRUCTOR_ITERATIONS states the assumption. One narrow cost remains: a thread whose very first call into this code comes from a destructor in the next-to-last round may have no round left after the deferral, so its queue would not be ended. I accept that, since such a thread would have to keep re-arming its keys to get that far.

pthread_setspecific can fail. In that case no later round would receive the holder, so EndThreadQueue has to go on and end the queue at once, which is what happens now.

Take a thread with id 5 while g_nextThreadId stands at 9, and let the destructor of another key run after EndThreadQueue and call GetCurrentThreadId. At present t_queue is nullptr by then, so a queue numbered 9 is created and the call returns 9. With the extra round, t_queue is still set and the call returns 5. Similarly, KillTimer on a timer that this thread started probably returns false now, since the new queue has no timers, and it reaches the queue that holds the timer afterwards.

PostThreadMessage to the ending thread can succeed for one round longer, but the id is still withdrawn before the thread has finished, so a post after pthread_join fails as before. A test should create its own key whose destructor records GetCurrentThreadId and the result of KillTimer, and should compare both with what the thread saw while running. Because the order of destructors is unspecified, it should use two such keys, one created before the first call into this code and one after it. It should also check that posting to the id after the join returns false.

@@ -2,8 +2,10 @@
  * Gives each thread a MessageQueue the first time it calls any function here, and registers it in
  * a process-wide directory by id so that other threads can post to it. Every other function
  * forwards to the calling thread's own queue. A pthread key destructor removes the queue from the
- * directory and closes it when the thread ends. Shared ownership keeps a queue alive while a
- * poster still holds it after leaving the directory lock.
+ * directory and closes it when the thread ends. It does so one destructor round late, so that the
+ * destructors of other keys can still use the thread's queue, timers and id in the first round.
+ * Shared ownership keeps a queue alive while a poster still holds it after leaving the directory
+ * lock.
  */
 #include "platform/messages/ThreadMessages.h"
 
@@ -11,6 +13,7 @@
 #include "platform/messages/MessageWait.h"
 
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -42,10 +45,31 @@
 std::once_flag g_queueKeyOnce;
 // A fast path only; the owning reference is the shared_ptr stored in the pthread key slot.
 thread_local MessageQueue* t_queue = nullptr;
+// Set once the ending thread has had its extra destructor round. A queue that a destructor starts
+// after that gets no extra round, so that it still ends within the rounds the system makes.
+thread_local bool t_extraRoundUsed = false;
 
-// Runs when a thread ends: its id stops accepting posts for good.
+// One round to keep the queue, one to end it, and one to end a queue started after that.
+static_assert(PTHREAD_DESTRUCTOR_ITERATIONS >= 3, "too few key destructor rounds to keep a queue for one");
+
+// Puts the holder back under g_queueKey, which makes the system run the key destructors again.
+// False when the thread has had its extra round, or when the holder could not be stored: no later
+// round would receive it then, so the queue has to end now.
+bool KeepForNextRound(void* holder)
+{
+    if (t_extraRoundUsed)
+        return false;
+    t_extraRoundUsed = true;
+    return pthread_setspecific(g_queueKey, holder) == 0;
+}
+
+// Runs when a thread ends. The first run normally only keeps the queue for another round; the
+// next one ends it, and its id stops accepting posts for good.
 void EndThreadQueue(void* holder)
 {
+    // The order of key destructors is unspecified: others may still need this queue.
+    if (KeepForNextRound(holder))
+        return;
     // The holder is the heap shared_ptr that CurrentQueue stored under g_queueKey.
     auto* queue = static_cast<std::shared_ptr<MessageQueue>*>(holder);
     {
@@ -65,8 +89,9 @@
 {
     if (t_queue)
         return *t_queue;
-    // One key for the process, whose destructor runs EndThreadQueue for each thread that set a
-    // value.
+    // One key for the process, whose destructor EndThreadQueue runs for each thread that set a
+    // value. A destructor of another key that calls in after the queue has ended gets a new queue
+    // here, with a new id.
     std::call_once(g_queueKeyOnce, [] { pthread_key_create(&g_queueKey, EndThreadQueue); });
     auto queue = std::make_shared<MessageQueue>(g_nextThreadId.fetch_add(1));
     {
